The home session buries two pieces of logic inside larger expressions. The mapping from the router's sound choice to the ringtone player is written out in the middle of the hook assignments, and the sign-out handler mixes an exception check with the teardown. The new-call signal is also forwarded through a wrapper, while its neighbour is connected directly. Please simplify these places so that the hook list and the sign-out sequence read straight through. Sounds, signals and the outcome of a failed or successful logout must stay exactly as they are.

The awkwardness here is one of structure, not of behaviour. programHooks() is meant to be a table that says which part of the program answers each question of the router. Its first entry does that in one line, with hooks.route = currentRoute, where the decision lives in a function of its own. The sound entry breaks the pattern: it holds a whole switch over CallSound, seventeen lines long, so the hooks after it, such as raiseWindow and setMissedCall, are easy to lose.

The remedy for the sound entry is already in the code. currentRoute is a free function assigned straight to a hook, and the sound mapping captures nothing, so it can take the same form. I move the switch into applySound(CallSound) next to currentRoute and assign it with hooks.sound = applySound. I choose that name over one built on "play", because one of the values stops the player and another does nothing.

The mapping itself has to survive the move intact. With CallSound::CallWaitingTone, the present lambda takes the player from HomeController and calls playCallWaitingTone(); applySound does the same. With CallSound::None, the present lambda reaches an empty case and leaves a running sound alone, and so does the new function. Stop still calls player.stop(). The comment that separates None from Stop moves along with the case, since that difference is the one a later reader could most easily flatten by mistake.

I keep the switch instead of replacing it with a table of member pointers or a chain of conditions. Each value has its own line of behaviour, and a switch without a default lets the compiler warn when a new enumerator is not handled, if that warning is enabled. The player is also still looked up when the hook runs, not when the hooks are built, so the moment at which HomeController is asked for it does not move.

The sign-out handler has a similar problem. Its real content is an ordered teardown: reset m_reachability, then m_connection, then m_router, close the stream and emit signedOut. Before that comes a try block whose only purpose is to turn an exception into an early return. The reader has to know that waitForFinished() rethrows in order to see that this is a plain yes-or-no question about the logout.

I put that question into endedWithoutException(QFuture<void>), which returns true after waitForFinished() and false from catch (...). The handler then asks once and returns when the answer is false. If the logout future carries an exception, today's catch returns before any reset, and signedOut is not emitted; under the new code the function gives false and the handler returns at the same point. If the future finishes normally, waitForFinished() returns, the function gives true, and the teardown runs in its present order.

The name is deliberately narrower than something like "succeeded". A future can also be cancelled without holding an exception, and waitForFinished() does not throw for that case, so the present handler goes on with the teardown. The new function answers true there too, which keeps that behaviour, and its name claims no more than it checks. Testing isCanceled() instead would be shorter, but it would treat such a future as a failure and so change the outcome. The catch stays a catch-all, because narrowing it to one exception type would let any other type escape from the continuation.

The third simplification is in start(). waitingCallRefused is connected signal to signal, but callScreenRequested goes through a lambda that only emits the session's own signal with the same pointer. The two signatures differ, since the router passes sipua::Call* and the session declares QObject*. Qt's pointer-to-member connect accepts an implicit conversion between argument types, and Call derives from QObject, so the direct connection compiles. It does need the full type of Call, so the include of sipua/call.h has to stay.

For listeners the direct connection is equivalent. The receiver is still this, the connection type is still the default one, and the same object arrives as a QObject*. Both new functions sit in the anonymous namespace, so the header does not change, and code that calls signOut() or listens for signedOut compiles and behaves as before. I considered private member functions, but neither piece uses the session's state, and members would need declarations in the header for no benefit.

A test should pin down the behaviour at the session's edge, not the new functions, which have internal linkage. The useful cases are a logout that fails, after which signedOut has not been emitted, and one that finishes, after which it is emitted once. A call announced by the router should reach a listener of callScreenRequested as the same object. For the sounds, the case worth having is None arriving while the ringtone plays, which must leave it playing, in contrast to Stop.

@@ -40,6 +40,25 @@
     return CallRoute::Other;
 }
 
+// Carries out the router's choice of sound on the program's one player.
+void applySound(CallSound sound) {
+    RingtonePlayer& player = *HomeController::instance().ringtonePlayer();
+    switch (sound) {
+    case CallSound::Ringtone:
+        player.playRingtone();
+        break;
+    case CallSound::CallWaitingTone:
+        player.playCallWaitingTone();
+        break;
+    case CallSound::Stop:
+        player.stop();
+        break;
+    // Unlike Stop, None leaves a sound that is already playing alone.
+    case CallSound::None:
+        break;
+    }
+}
+
 CallRouterHooks programHooks() {
     CallRouterHooks hooks;
     hooks.route = currentRoute;
@@ -48,23 +67,7 @@
     // call waiting count as on.
     hooks.doNotDisturb = [] { return Preferences::instance().getDND() == true; };
     hooks.callWaiting = [] { return Preferences::instance().callWaiting() != false; };
-    hooks.sound = [](CallSound sound) {
-        RingtonePlayer& player = *HomeController::instance().ringtonePlayer();
-        switch (sound) {
-        case CallSound::Ringtone:
-            player.playRingtone();
-            break;
-        case CallSound::CallWaitingTone:
-            player.playCallWaitingTone();
-            break;
-        case CallSound::Stop:
-            player.stop();
-            break;
-        // Unlike Stop, None leaves a sound that is already playing alone.
-        case CallSound::None:
-            break;
-        }
-    };
+    hooks.sound = applySound;
     hooks.raiseWindow = [] { WindowService::instance().show(); };
     hooks.setMissedCall = [] { HomeController::instance().setHaveMissCall(true); };
     hooks.memberId = [] { return Preferences::instance().signedInMember(); };
@@ -87,6 +90,17 @@
     // If the fetch fails, the continuation is skipped and the exception passes on to the caller's
     // future.
     return home.setContact().then([] { return HomeController::instance().contactList(); });
+}
+
+// Whether a finished future holds no exception; waitForFinished() rethrows the one it holds, whatever its
+// type.
+bool endedWithoutException(QFuture<void> finished) {
+    try {
+        finished.waitForFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -112,8 +126,7 @@
     // The router and the connection handler are built before the account receives the user, so
     // they are in place for what follows from it.
     m_router = std::make_unique<CallRouter>(account.helper(), CallController::instance(), programHooks());
-    connect(m_router.get(), &CallRouter::callScreenRequested, this,
-            [this](sipua::Call* call) { emit callScreenRequested(call); });
+    connect(m_router.get(), &CallRouter::callScreenRequested, this, &HomeSession::callScreenRequested);
     connect(m_router.get(), &CallRouter::waitingCallRefused, this, &HomeSession::waitingCallRefused);
     TransferSearch::instance().setContactSource(contactsForTransfer);
     ConnectionIndicator& indicator = ConnectionIndicator::instance();
@@ -139,13 +152,9 @@
 
 void HomeSession::signOut() {
     whenFinished(UserService().logout(), this, [this](QFuture<void> done) {
-        try {
-            // Rethrows a failed logout; the handler then returns, leaving the session running and
-            // signedOut unsent.
-            done.waitForFinished();
-        } catch (...) {
+        // A failed logout leaves the session running and signedOut unsent.
+        if (!endedWithoutException(done))
             return;
-        }
         // The followers go before the stream closes, so none of them can react to the closing.
         m_reachability.reset();
         m_connection.reset();
